The frame-clock test for the page runs each case at one constant load, so nothing checks that passes return to 33 ms once a slow or late stretch ends. Cover that recovery, plus a timer exactly one millisecond late and one held back a full second, because catching up would make the game rush.

The test loop drives 40 passes per case and gives every one of them the same `c.work` and `c.late`, then compares the distance between starts with `c.spacing`. That pins down the steady state under a constant load, but not what happens when the load changes. The 50 ms case shows the gap best. A clock that counts each deadline from where the last wait ended gives 50 ms between starts, and so does a clock that keeps an absolute 33 ms schedule and falls further behind. They differ only once a short pass follows: the first gives 33, while the second, 17 ms behind for each of 40 passes, starts the next pass right after its 4.25 ms of work.

I therefore let every case run its 40 passes and then three more with 4.25 ms of work and a timer on time, all expected to be 33 ms apart. Doing this in the existing loop, rather than in a separate test, checks the recovery after each kind of disturbance in the table, and the pass number in the failure message still tells which stretch went wrong.

The lateness values also leave a gap around the threshold. `DeferredClock::resume` counts the next period from the real wake-up when `msUntilWake()` is at or below -1.0, but the table goes from 0.5 straight to 1.5. A timer late by exactly 1.0 lands on that comparison: the start moves to the next tick and the spacing is 34, whereas a strict comparison would leave it at 33. A timer held back by 1000 ms, as may happen to a page in the background, gives 1033 per pass, and then 33 as soon as the timer is punctual again.

The new durations are exact in binary, as the existing ones are, so the comparison at one millisecond is not blurred by rounding. A half-millisecond delay carried into the first of the three closing passes does not disturb them, because the deadline is a whole tick and the sleep simply gets shorter. The existing cases and their expected spacings stay as they are.

@@ -50,7 +50,10 @@
         {"timer late by half a ms", 4.25, 0.5, 33},
         {"pass of 32.5 ms", 32.5, 0.125, 33},
         // As on the desktop, time lost to a late wake-up is not made up.
+        {"timer late by just one ms", 4.25, 1.0, 34},
         {"timer late by one and a half ms", 4.25, 1.5, 34},
+        // A browser may hold back the timers of a page in the background.
+        {"timer held back for a second", 4.25, 1000.0, 1033},
         {"pass of 50 ms goes on at once", 50.0, 0.0, 50},
     };
     for (const Case& c : cases) {
@@ -60,10 +63,17 @@
             page.ticks, [] { return 1.7e9; }, [&page] { return page.ms / 1000; });
         clock.startFrameClock();
         std::uint64_t start = page.ticks.ticks();
-        for (int i = 0; i < 40; ++i) {
+        // After the case's own passes come a few short ones on time: they are
+        // 33 ms apart from the first, so no lost time is caught up.
+        constexpr int kCasePasses = 40;
+        for (int i = 0; i < kCasePasses + 3; ++i) {
+            const bool after = i >= kCasePasses;
+            const double work = after ? 4.25 : c.work;
+            const double late = after ? 0.0 : c.late;
+            const std::uint64_t spacing = after ? 33 : c.spacing;
             const std::uint64_t next = page.afterPass(
-                c.work, c.late, [&clock] { clock.waitFrame(); }, [&clock] { clock.resume(); });
-            EXPECT_EQ(next - start, c.spacing) << "pass " << i;
+                work, late, [&clock] { clock.waitFrame(); }, [&clock] { clock.resume(); });
+            EXPECT_EQ(next - start, spacing) << "pass " << i;
             start = next;
         }
     }
